When a volume lookup is refused, the caller gets only an empty answer or a Windows code, and several causes share the same one. A drive missing from the map looks the same as a network drive, and a volume on no listed disk looks like an unsupported query.

Please add an opt-in trace, turned on by setting QUORVANE_TRAZA_VOLUMENES in the environment. It should write to the error output why a letter's volume name, a device number query, a mount path lookup or a volume open failed in these cases. Results and codes must stay as they are, and nothing extra should be printed by default.

The problem is that these functions decide something specific and then report something general. When a volume name decodes to a letter, the check `!u || !tiene_volumen(*u)` joins two different facts. Either the drive map has no such letter, or it has one that is a SUBST or network drive. Both come out as `std::nullopt`, and whoever is working out why a volume did not resolve has to rebuild the drive map by hand to tell them apart.

The device number query has the same weakness. `en` is empty when `find_drive` finds no drive, and also when `volume_disk_of_drive` places the drive on no disk. Both give `kErrorInvalidFunction`, which is also what an unknown control code gets when `datos_` is null. In the second case there may be a further cause: the configured disk list may have been rejected. `physical_disk_list_error()` already holds that text, so I want to include it.

The mount path lookup fails in two ways that are easy to miss. An unknown name gives `kErrorInvalidName`, and a list that is too long gives `kErrorMoreData` without saying how long the list was. At least one caller in the event code uses the result only when it succeeds, so a failure there leaves no sign. Opening a volume does pass on the code from `CreateFileW`, but whether anybody prints it together with the drive letter depends on the caller.

I don't want these messages on by default. Many of these refusals are ordinary: a volume on no listed disk is a legitimate state, and some callers probably try names that they expect to fail. Unconditional lines on the error output would be noise for most users. An environment variable suits this layer, which already takes its drive map and disk list from variables with the same prefix. I treat an empty value and "0" as off, so that a script can switch the trace off without unsetting the variable.

I read the variable once, in a function-local static, which C++ initialises safely even when several threads arrive together. The price is that changing the environment later has no effect, so the variable must be set before the program starts, and the comment has to say so. Reading it at every message would allow switching at run time, but `getenv` would then race with any code that modifies the environment, and a diagnostic aid does not justify that.

For the helper I choose an `initializer_list` of `std::string_view` over a variadic template that appends each piece to a string. With the template, a number passed by mistake would be appended as a single character and would still compile. With `string_view` a number is a compile error, so numbers have to go through `std::to_string`. The temporaries live until the end of the full expression, so views of them stay valid during the call. Each message goes out in one `fprintf`, so that lines from different threads are unlikely to mix. The pieces are built even when the trace is off, but only on paths that are already failing.

Take a name ending in `04}`, which is drive D, on a machine where D is a network drive. Today the decoder returns `std::nullopt` and says nothing. With the trace on it still returns `std::nullopt`, and the error output gets "volumenes: name of drive D: a SUBST or network drive has no volume". If D is not in the map at all, the line ends with "the letter is not in the drive map" instead. A mount path lookup for that name adds a second line, because no folder mount has the name either. I accept the pair: the first line gives the cause and the second the call that failed.

For the length case, a volume mounted only at `C:\` has a list that needs 1 + 3 + 1 = 5 characters. With `largo` equal to 2, the present code returns `kErrorMoreData` and the number 5 is lost. The new code returns the same code and reports that the list needs 5 characters and the caller gave 2. With `largo` equal to 5 the comparison `usados > largo` is false, so the call succeeds and no message is written.

The disk list text needs some care. I ask for it only when the drive exists and the trace is on, so a normal run makes no additional call. It describes the last list that was read, and `volume_disk_of_drive` has probably just read that list, although this still has to be checked. When the text is empty, the message stops after saying that the volume is on no listed disk.

A test should pin down that return values and codes are identical with the trace on and off, and that the error output stays empty when the variable is unset, empty or "0". Because the value is read once, the enabled case needs a process of its own, with the variable set before the first refusal. Good cases there are the network letter against the missing letter, and the short buffer with its two numbers.

@@ -8,6 +8,8 @@
 #include "win/volumenes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "win/discos_fisicos.h"
 #include "win/interno.h"
@@ -20,6 +22,27 @@
 
 constexpr std::string_view kPrefijo = "\\\\?\\";
 constexpr std::string_view kGuid = "Volume{51755a7e-0000-0000-0000-0000000000";
+
+// Turns on the trace of refused volume calls; unset, empty or "0" leaves it off.
+constexpr const char* kVariableTraza = "QUORVANE_TRAZA_VOLUMENES";
+
+// The variable is read once, at the first question, so it must be set before the program starts.
+bool traza_activa() {
+  static const bool activa = [] {
+    const char* v = std::getenv(kVariableTraza);
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return activa;
+}
+
+// One line on the error output, made of the pieces given. They are views, so a number has to go
+// through std::to_string and cannot slip in as a character.
+void trazar(std::initializer_list<std::string_view> partes) {
+  if (!traza_activa()) return;
+  std::string linea;
+  for (std::string_view p : partes) linea += p;
+  std::fprintf(stderr, "volumenes: %s\n", linea.c_str());
+}
 
 // A drive with no type counts as fixed. The search and the lookups share this test, so a letter
 // that is listed can also be resolved.
@@ -49,7 +72,12 @@
   if (n < 1 || n > 26) return std::nullopt;
   const char letra = char('A' + n - 1);
   const Unidad* u = find_drive(letra);
-  if (!u || !tiene_volumen(*u)) return std::nullopt;
+  if (!u || !tiene_volumen(*u)) {
+    // The caller gets the same empty answer for both causes; only the trace tells them apart.
+    trazar({"name of drive ", std::string(1, letra), ": ",
+            u ? "a SUBST or network drive has no volume" : "the letter is not in the drive map"});
+    return std::nullopt;
+  }
   return letra;
 }
 
@@ -82,7 +110,15 @@
       return datos_ ? datos_->DeviceIoControl(codigo, e, te, s, ts, devueltos) : kErrorInvalidFunction;
     const Unidad* u = find_drive(letra_);
     const auto en = u ? volume_disk_of_drive(*u) : std::nullopt;
-    if (!en) return kErrorInvalidFunction;
+    if (!en) {
+      // A disk list that was left out is a likely reason for a volume on no disk, so its error goes
+      // along.
+      const std::string lista = u && traza_activa() ? physical_disk_list_error() : std::string();
+      trazar({"device number of drive ", std::string(1, letra_), ": ",
+              u ? "the volume is on no listed disk" : "the letter is not in the drive map",
+              lista.empty() ? "" : "; disk list: ", lista});
+      return kErrorInvalidFunction;
+    }
     if (!s || ts < 12) return kErrorInsufficientBuffer;
     auto* b = static_cast<unsigned char*>(s);
     // Device type, disk number and partition number, each written as 32 bits with the low byte
@@ -158,12 +194,19 @@
   } else {
     for (const auto& v : folder_mounted_volumes())
       if (v.nombre == nombre) r.push_back(v.punto);
-    if (r.empty()) return R::fallo(kErrorInvalidName);
+    if (r.empty()) {
+      trazar({"mount paths of ", nombre, ": no drive letter and no folder mount has this name"});
+      return R::fallo(kErrorInvalidName);
+    }
   }
   // Starts at 1 for the final NUL: "C:\" alone needs 1 + 3 + 1 = 5 characters.
   std::size_t usados = 1;
   for (const auto& p : r) usados += p.size() + 1;
-  if (usados > largo) return R::fallo(kErrorMoreData);
+  if (usados > largo) {
+    trazar({"mount paths of ", nombre, ": the list needs ", std::to_string(usados),
+            " characters, the caller gave ", std::to_string(largo)});
+    return R::fallo(kErrorMoreData);
+  }
   return r;
 }
 
@@ -177,7 +220,10 @@
   std::unique_ptr<Dispositivo> datos;
   if (acceso != 0) {
     auto r = Dispositivo::CreateFileW(std::string("\\\\.\\") + letra + ":", acceso, compartir, flags);
-    if (!r) return R::fallo(r.error());
+    if (!r) {
+      trazar({"open of the volume of drive ", std::string(1, letra), ": ", format_os_error(r.error())});
+      return R::fallo(r.error());
+    }
     datos = std::move(*r);
   }
   return R(std::make_unique<DispositivoVolumen>(letra, std::move(datos)));
